Three of the lookup window tests script the same complete server conversation line by line, although they differ only in the reply to the query. Two of them also spell out the same four INI checks for an entry that was read, in different orders. A reader has to compare the copies to find what sets each test apart, and a change to the conversation has to be made three times. Please have the shared conversation and the shared INI checks stated once, with each test showing only its own values. Every existing check must stay as strict as it is.

Three tests need a server that carries a lookup through to its end. Each one greets with `kGreeting`, answers `cddb hello` with `kHelloReply`, answers the query in its own way, answers `cddb read` with `kEntry` and answers `sites` with `kSitesReply`. Only the query reply carries information about the test: `kExactMatch` in the first, `kThreeRowList` in the second, and a one-row list with a huge title in the third. That line sits in the middle of four identical ones, so the part worth reading is the hardest to spot.

The results have the same problem on a smaller scale. The single-match test and the list-of-three test both read `Matches`, `Category`, `Status` and `CDDBCategory` from the `CDDB` section and expect `Status` to be `Read`. They do so in different orders, which makes it look as if the difference might mean something. It does not, because these are four independent reads of keys already stored. The only real inputs are the category and the text of the match count.

I put two static helpers in the fixture, next to `status` and `log`. `scriptWholeLookup` takes a server and the query reply, and `expectEntryRead` takes the category and the match text. Neither needs fixture state: the first works on the server it is given, and the second goes through `iniKey`, which is a free function. Keeping them in the fixture puts them beside the other small readers that the test bodies already use.

The server has to be a parameter and not simply the fixture's own `server`. The single-match test declares a local `LoopbackServer server` in each round of its loop, which hides the member, and a helper that always scripted the member would leave that local server without a script. Returning the reference also matters, because two of the tests go on to call `inPieces`. The first passes `pieces` and the second relies on the default argument, which is true, so both can continue the chain exactly as they do now. The huge-title test ignores the returned reference.

For the first test with `pieces` false, the present chain registers the greeting and then the rules for hello, query, read and sites, with `kExactMatch` as the query reply. `scriptWholeLookup(server, kExactMatch).inPieces(pieces)` makes the same calls with the same arguments in the same order. The order is worth keeping because the loopback server answers with the first rule whose prefix matches the line. None of the three scripts answers `quit`, and I leave that so, since a reply to it could add text to the logs that these tests compare.

For the list of three, the user picks row 1 and the test expects `misc` in both `Category` and `CDDBCategory`, with `3 match(es) found` in `Matches`. `expectEntryRead("misc", "3 match(es) found")` checks those same values plus `Read`. This case is the reason for a comment on the helper: the first line of `kEntry` names `rock`, so the two keys follow the chosen match and not the text of the entry. For the single match the call is `expectEntryRead("rock", "1 match(es) found")`, which again gives the same four comparisons.

I considered folding the log comparison into `expectEntryRead` as well, but the two tests compare different amounts. The single-match test checks the log through the entry and the closing commands with an equality, while the list test checks only how it ends. One shared check would either duplicate the stricter one or weaken it, so the log lines stay in the tests. I also do not call `expectEntryRead` from the huge-title test, because it makes no claim about these keys today and this work is about repetition, not new expectations.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. That is acceptable here: each test calls the helper at one point, the test name identifies the caller, and the looping test already has a `SCOPED_TRACE` for its round. All the expectations in the helper are non-fatal, as they are at present, so one wrong key still lets the others be reported. No new test is needed, since the three existing ones exercise both helpers.

@@ -82,6 +82,24 @@
   }
   static QString status(const TfmCDDB& w) { return control<QLabel>(w, "StatusBar")->text(); }
   QByteArray log() const { return sandbox.readFile(cdl::lookupLogFile()); }
+  // Scripts a server for a lookup that runs to its end; only the reply to the query differs from
+  // test to test. The server is a parameter because a test that loops has one of its own for each
+  // round, and it is returned so that the test can go on with the script.
+  static LoopbackServer& scriptWholeLookup(LoopbackServer& target, const QByteArray& queryReply) {
+    return target.greet(kGreeting)
+        .on("cddb hello", kHelloReply)
+        .on("cddb query", queryReply)
+        .on("cddb read", kEntry)
+        .on("sites", kSitesReply);
+  }
+  // The keys left in the INI file once an entry was read. Both category keys hold the category of
+  // the match that was read, even where the first line of kEntry names another.
+  static void expectEntryRead(const QString& category, const QString& matches) {
+    EXPECT_EQ(iniKey("CDDB", "Matches"), matches);
+    EXPECT_EQ(iniKey("CDDB", "Category"), category);
+    EXPECT_EQ(iniKey("CDDB", "CDDBCategory"), category);
+    EXPECT_EQ(iniKey("CDDB", "Status"), "Read");
+  }
 
   rt::test::Sandbox sandbox;
   rt::test::ScriptedPrompts prompts;
@@ -94,12 +112,7 @@
   for (const bool pieces : {false, true}) {
     SCOPED_TRACE(pieces ? "in pieces" : "whole");
     LoopbackServer server;
-    server.greet(kGreeting)
-        .on("cddb hello", kHelloReply)
-        .on("cddb query", kExactMatch)
-        .on("cddb read", kEntry)
-        .on("sites", kSitesReply)
-        .inPieces(pieces);
+    scriptWholeLookup(server, kExactMatch).inPieces(pieces);
     putKey("Default", "Host", server.serverLine());
     putKey("Debug", "Stage", "");
     auto w = open();
@@ -112,10 +125,7 @@
     EXPECT_TRUE(sent.startsWith(server.received()));
     EXPECT_EQ(log(), kGreeting + hello("yourname", localHost()) + kHelloReply + kQuery + kExactMatch + kReadRock +
                          kEntry + "sites\r\nquit\r\n" + kSitesReply);
-    EXPECT_EQ(iniKey("CDDB", "Matches"), "1 match(es) found");
-    EXPECT_EQ(iniKey("CDDB", "Category"), "rock");
-    EXPECT_EQ(iniKey("CDDB", "Status"), "Read");
-    EXPECT_EQ(iniKey("CDDB", "CDDBCategory"), "rock");
+    expectEntryRead("rock", "1 match(es) found");
     EXPECT_EQ(iniKey("Default", "Host"), server.serverLine());
     // The fixture sets no Logon, so this is the name used when the key is missing, and it is
     // stored for the next start.
@@ -126,12 +136,7 @@
 }
 
 TEST_F(LookupWindowTest, ListOfThreeWaitsWithSelectVisibleUntilTheUserChooses) {
-  server.greet(kGreeting)
-      .on("cddb hello", kHelloReply)
-      .on("cddb query", kThreeRowList)
-      .on("cddb read", kEntry)
-      .on("sites", kSitesReply)
-      .inPieces();
+  scriptWholeLookup(server, kThreeRowList).inPieces();
   auto w = open();
   ASSERT_TRUE(waitFor([&] { return status(*w) == "3 match(es) found"; }));
   auto* results = control<QTreeWidget>(*w, "Results");
@@ -158,10 +163,7 @@
   // Category and disc ID both come from the chosen row: the query was for 0501f202, but row 1 is
   // read as misc 0501f203.
   EXPECT_TRUE(server.received().contains("cddb read misc 0501f203\r\n"));
-  EXPECT_EQ(iniKey("CDDB", "Category"), "misc");
-  EXPECT_EQ(iniKey("CDDB", "CDDBCategory"), "misc");
-  EXPECT_EQ(iniKey("CDDB", "Status"), "Read");
-  EXPECT_EQ(iniKey("CDDB", "Matches"), "3 match(es) found");
+  expectEntryRead("misc", "3 match(es) found");
   EXPECT_TRUE(log().endsWith(kEntry + "sites\r\nquit\r\n" + kSitesReply));
 }
 
@@ -305,11 +307,7 @@
   // next to the 0.3 second reply limit, yet the whole reply must stay within kMaxReply to be
   // accepted.
   const QByteArray title(900 * 1024, 't');
-  server.greet(kGreeting)
-      .on("cddb hello", kHelloReply)
-      .on("cddb query", "211 Found inexact matches, list follows\r\nrock 0501f202 " + title + "\r\n.\r\n")
-      .on("cddb read", kEntry)
-      .on("sites", kSitesReply);
+  scriptWholeLookup(server, "211 Found inexact matches, list follows\r\nrock 0501f202 " + title + "\r\n.\r\n");
   auto w = open();
   // No row is chosen here: in automatic mode a list with a single row is read like an exact match.
   ASSERT_TRUE(closedItself(*w)) << status(*w).toStdString();
